The thumbnail tests draw sample pages that have no contents, so their pixel comparison sets one empty page against another. A thumbnail that is upside down, turned the wrong way, mirrored or in swapped colours would still pass, because its size is right. The sample pages should show something that differs from one part of the page to the next. The tests should also check that a page appears in its own colours and the right way up, unturned and at turns of 90, 180 and 270 degrees, both from the one-shot call and from a Pages object.

The two pages that initTestCase builds get a mediaBox, and the second also gets "/Rotate 90", but neither gets any contents. In SamplePage the contents default to an empty string, so both pages are blank. The loop that requires `again->pixels == image->pixels` therefore compares one blank picture with another. It proves that both routes return the same bytes, but it says almost nothing about whether those bytes are a picture of the page.

The gap is widest for the turned page. The comment in initTestCase explains that the turn swaps the sides, so the 333.333 by 77.7 page is drawn 77.7 wide and 333.333 tall. A turn of 270 degrees swaps the sides in exactly the same way, and a turn of 180 degrees leaves them as they are without any turn. Size alone cannot tell a correct turn from its opposite. The interface promises an upright result in sRGB without a profile, and that promise deserves a check of its own.

I want contents that make every orientation look different and that need no image file to compare with. Four quarters in four colours do this: red and green at the top, blue and yellow at the bottom. The four turns each put the colours in a different order, and so does any mirrored picture. PDFSamples already offers filledRectangle, so a page of this kind is four calls joined by newlines. The newlines keep the operators of one rectangle apart from those of the next.

The quarters cover the whole page on purpose. If I painted only one corner, the check would also depend on what the renderer puts behind an empty area. That is probably white, but it is a separate question from which way up the page is. With full coverage, each pixel that the test reads comes from a colour that the page itself asks for.

For reading the result I prefer the middle of each quarter to a comparison with a stored picture. A stored picture would tie the test to the exact smoothing along the edges between colours, and it would have to be renewed whenever that changes. The middle of a quarter lies far from those edges. For each of the three components I only ask whether its highest byte is at least 128, so slight colour differences do no harm, while a swap of red and blue still shows.

RasterImage allows 8 or 16 bits per component, the latter in the machine's byte order, and the interface of the thumbnails allows both as well. The helper therefore picks the high byte according to std::endian::native, which for 8 bits is simply the only byte. It steps from pixel to pixel with bytesPerPixel(), so an alpha channel after the colour would not disturb it. It does rely on three colour components, so the test first requires ColorModel::rgb. A grey picture could not show these colours anyway.

The turns need a document of their own for each row. Adding pages to m_file would change its page count, and the request for page 2 in the loop, which must fail, depends on there being just two. So each row writes a page of 300 by 200 points to turned.pdf, with the row's /Rotate entry, and draws it at 96 pixels.

Take the row without a turn. The thumbnail is about 96 by 64 pixels, and quarterColors reads at x 24 and 72 and at y 16 and 48. It names the strong components from the upper left to the lower right, which gives "r g b rg", where "rg" stands for yellow. With "/Rotate 90" the page turns clockwise and the picture is about 64 by 96. The blue lower left quarter moves to the upper left and the result is "b r rg g".

With "/Rotate 270" the expected string is "g rg r b", although the size is the same as for 90 degrees. With "/Rotate 180" it is "rg b g r", at the size of the unturned page. A renderer that mixed up 90 and 270 would pass a size check on these pages and fail here. With blank pages, as initTestCase makes them at present, both mistakes would go unnoticed.

Each row runs through Thumbnails::image and through a fresh Pages object, because these are the two ways in and either could apply the turn differently. I also require iccProfile to be empty in both cases. The numbers can only be read as sRGB colours if no profile says otherwise, and the interface states that there is none.

The same painter fills the two pages of m_file, with each page's own width and height, so the existing comparison of pixels gains substance without any change to its conditions. The mediaBox values and the existing turn stay, so the sizes drawn from them should not move. At a requested size below one pixel the colours blend into a single pixel, but the comparison there still only asks that both routes agree. The comment at the top speaks of one PDF as the whole basis of the checks, so it has to mention the new checks and say "mostly".

@@ -1,7 +1,8 @@
 /*
- * Checks the thumbnail renderer against one two-page PDF that initTestCase writes into a temporary
- * folder. The one-shot Thumbnails::image call and a reused Thumbnails::Pages object must give the
- * same size and the same pixels. Bad sizes, missing pages, missing files and files that are not
+ * Checks the thumbnail renderer, mostly against one two-page PDF that initTestCase writes into a
+ * temporary folder. The one-shot Thumbnails::image call and a reused Thumbnails::Pages object must
+ * give the same size and the same pixels. Pages must appear in their own colours and turned as
+ * their /Rotate entry says. Bad sizes, missing pages, missing files and files that are not
  * PDFs must give nothing. Page counting must give zero for anything it cannot read.
  */
 #include "PelgraCore/Thumbnails.h"
@@ -11,10 +12,51 @@
 
 #include <QTest>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using namespace Pelgra;
+
+namespace {
+
+/// Operators that fill the quarters of a page: red and green at the top, blue and yellow at the bottom.
+std::string paintedQuarters(double width, double height)
+{
+    const double x = width / 2;
+    const double y = height / 2;
+    return filledRectangle(0, y, x, y, 1, 0, 0) + '\n' + filledRectangle(x, y, x, y, 0, 1, 0) + '\n'
+        + filledRectangle(0, 0, x, y, 0, 0, 1) + '\n' + filledRectangle(x, 0, x, y, 1, 1, 0);
+}
+
+/// The components of an RGB pixel that are in the upper half of their range: "r" for red, "rg" for yellow.
+QByteArray strongComponents(const RasterImage& image, int x, int y)
+{
+    const std::size_t bytes = static_cast<std::size_t>(image.bitsPerComponent) / 8;
+    const std::size_t highByte = std::endian::native == std::endian::little ? bytes - 1 : 0;
+    const auto pixel = image.row(y).subspan(static_cast<std::size_t>(x) * image.bytesPerPixel());
+    QByteArray names;
+    for (std::size_t component = 0; component < 3; ++component) {
+        if (std::to_integer<int>(pixel[component * bytes + highByte]) >= 128)
+            names += "rgb"[component];
+    }
+    return names;
+}
+
+/// The strong components in the middle of each quarter: upper left, upper right, lower left, lower right.
+QByteArray quarterColors(const RasterImage& image)
+{
+    const int left = image.width / 4;
+    const int right = image.width * 3 / 4;
+    const int upper = image.height / 4;
+    const int lower = image.height * 3 / 4;
+    return strongComponents(image, left, upper) + ' ' + strongComponents(image, right, upper) + ' '
+        + strongComponents(image, left, lower) + ' ' + strongComponents(image, right, lower);
+}
+
+} // namespace
 
 class ThumbnailsTest : public QObject {
     Q_OBJECT
@@ -26,6 +68,8 @@
     void initTestCase();
     void drawsPagesAtExactlyTheirLongerSide_data();
     void drawsPagesAtExactlyTheirLongerSide();
+    void showsPagesTheRightWayUp_data();
+    void showsPagesTheRightWayUp();
     void givesNothingForWhatIsNotThere();
     void countsPages();
 };
@@ -35,8 +79,11 @@
     // Qt runs initTestCase once before the first test function, so every test reads the same
     // m_file.
     std::vector<SamplePage> pages(2);
+    // Both pages are painted, so that comparing their pixels compares more than empty paper.
     pages[0].mediaBox = "[0 0 595.28 841.89]";
+    pages[0].contents = paintedQuarters(595.28, 841.89);
     pages[1].mediaBox = "[0 0 333.333 77.7]";
+    pages[1].contents = paintedQuarters(333.333, 77.7);
     // The turn swaps the sides, so this 333.333 by 77.7 page is drawn 77.7 wide and 333.333 tall.
     pages[1].entries = "/Rotate 90";
     m_file = m_folder.write("two.PDF", documentWith(pages));
@@ -74,6 +121,34 @@
     }
 }
 
+void ThumbnailsTest::showsPagesTheRightWayUp_data()
+{
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<QByteArray>("colors");
+    // /Rotate turns clockwise. The size cannot tell 90 from 270 or 0 from 180, but the order of the
+    // colours can.
+    QTest::newRow("not turned") << QByteArray() << QByteArray("r g b rg");
+    QTest::newRow("90") << QByteArray("/Rotate 90") << QByteArray("b r rg g");
+    QTest::newRow("180") << QByteArray("/Rotate 180") << QByteArray("rg b g r");
+    QTest::newRow("270") << QByteArray("/Rotate 270") << QByteArray("g rg r b");
+}
+
+void ThumbnailsTest::showsPagesTheRightWayUp()
+{
+    QFETCH(QByteArray, entries);
+    SamplePage page;
+    page.mediaBox = "[0 0 300 200]";
+    page.contents = paintedQuarters(300, 200);
+    page.entries = entries.toStdString();
+    const auto file = m_folder.write("turned.pdf", documentWith({page}));
+    for (const auto& image : {Thumbnails::image(file, 0, 96), Thumbnails::Pages(file).image(0, 96)}) {
+        QVERIFY(image);
+        QVERIFY(image->model == ColorModel::rgb);
+        QVERIFY(image->iccProfile.empty());
+        QTEST(quarterColors(*image), "colors");
+    }
+}
+
 void ThumbnailsTest::givesNothingForWhatIsNotThere()
 {
     // Zero, negative, NaN and infinite sizes are all refused, both by the one-shot call and by
